The kernel host-heap test spells out the same recording step seven times, once for each kind of code it observes. The interrupt handler and the callback are wrapped in multi-line inline lambdas that bury the sequence of kernel calls. Each recording also writes to a shared map without synchronisation, although a main-thread task runs alongside the console threads, so two insertions can overlap. Please make the recording a single shared step that is safe from whichever thread runs it, and make the scenario readable as a short sequence of calls. The observed kinds, their names and the expected results must stay as they are.

The second test runs a small console program and notes, for each kind of code the kernel can call, whether hostHeap() is true at that moment. The result goes into a function-local static map called seen, keyed by a descriptive name. The statement that does this, seen["..."] = hostHeap(), appears seven times: twice in the game thread, and once each in the vertical-blank hook, the main-thread task, the interrupt handler, the callback and the at-exit hook. Only the name differs between them.

The repetition matters most where the recording sits inside a handler with a kernel signature. The interrupt handler is a lambda turned into a function pointer with a unary plus and then cast to void*, all within the argument list of sceKernelRegisterSubIntrHandler. The callback is another lambda spread over several lines inside sceKernelCreateCallback. Each exists to record one value and return 0, yet together they take up most of the scenario and hide its order: register, enable, create, notify, wait.

The repeated statement also hides a concurrency problem. The scheduler's contract says that tasks given to runOnMainThread run on the booting thread without the run token, alongside the console threads. The main-thread task therefore may insert its entry while a console thread inserts another, and std::map does not allow two unsynchronised insertions. The token serialises the console threads among themselves, but it does not cover this task. With seven separate write sites, a lock would have to be repeated seven times, whereas with one function it is written once.

I therefore move the map to an anonymous namespace and put a record function beside it that takes the kind's name. It reads hostHeap() first, into a local, and then takes a mutex and stores the value. The order is deliberate: the state being tested belongs to the calling thread, so reading it needs no lock, and the critical section contains nothing but the map access. No platform call happens while the mutex is held, so record itself never waits for the scheduler with the lock taken.

The interrupt handler and the callback become two small named functions, onInterrupt and onCallback, which call record and return 0 as the lambdas do. Their registrations then fit on one line each. The cast to void* has to stay, because sceKernelRegisterSubIntrHandler takes its handler as void*, but it now applies to a plain function address. The vertical-blank hook, the main-thread task and the at-exit hook stay as inline lambdas, since each is a single call and reads well where it is registered.

One alternative is a fixed slot per kind, for example an array indexed by an enum, which would avoid concurrent insertion without a mutex. I prefer the map because the comparison with expected depends on two of its properties: a kind that never ran is missing, rather than looking like false, and a failure shows the readable names. An array would need a separate "never ran" state and a table of names to give the same information. A macro around the assignment would remove the repetition but gain nothing over a function, because record runs on the caller's thread and so sees the caller's scope.

Two examples show that the results do not move. When the interrupt handler runs in a game scope, the present lines store false under "interrupt handler"; record("interrupt handler") reads the same false on the same thread and stores it under the same key. When the main-thread task runs in a host scope, both forms store true under "main-thread task". The difference appears when that task coincides with the console thread recording "callback": today both threads may modify the map at once, while with the mutex one insertion waits for the other and both entries survive.

The lifetime of the map needs a check, because the at-exit hook writes to it after runConsole has returned. A namespace-scope map lives as long as the process, just as the static local does from its first use, so that write remains valid. The seen.clear() at the start of the test stays, so the comparison still starts from an empty map. The final comparison needs no lock, because by then the run has ended and the exit hooks have been called on the test's own thread.

No new test case is needed, since this is the test itself and the same seven names must still appear with the same values. A misspelt or forgotten name would still show up in the map comparison, either as an unexpected key or as a missing one. The comment about missing kinds moves with the map, and I extend it to explain why writers take the lock, because the reason is not obvious from the scenario.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,32 @@
 namespace k = platform::kernel;
 using platform::hostHeap;
 using platform::HostHeapScope;
+
+namespace {
+
+// What each kind of code saw, by name; a kind that never ran is missing. A main-thread task runs
+// alongside the console threads, so writers take the lock.
+std::mutex seenLock;
+std::map<std::string, bool> seen;
+
+// Notes under this name whether the calling code is in a host scope.
+void record(const std::string& kind) {
+  const bool host = hostHeap();
+  std::lock_guard<std::mutex> lock(seenLock);
+  seen[kind] = host;
+}
+
+int onInterrupt(int, void*) {
+  record("interrupt handler");
+  return 0;
+}
+
+int onCallback(int, int, void*) {
+  record("callback");
+  return 0;
+}
+
+}  // namespace
 
 TEST(HostHeap, ScopesNestAndBelongToTheirThread) {
   EXPECT_FALSE(hostHeap());
@@ -35,34 +62,22 @@
 }
 
 TEST(HostHeap, KernelRunsHostWorkOnTheHostHeapAndGameCodeOnItsOwn) {
-  // What each kind of code saw, by name; a kind that never ran is missing.
-  static std::map<std::string, bool> seen;
   seen.clear();
   k::runConsole([] {
-    seen["game thread"] = hostHeap();
-    k::addVblankHook([](int64_t) { seen["vertical-blank hook"] = hostHeap(); });
-    k::runOnMainThread([] { seen["main-thread task"] = hostHeap(); });
-    sceKernelRegisterSubIntrHandler(sce::kIntrVblank, 2, reinterpret_cast<void*>(+[](int, void*) {
-                                      seen["interrupt handler"] = hostHeap();
-                                      return 0;
-                                    }),
-                                    nullptr);
+    record("game thread");
+    k::addVblankHook([](int64_t) { record("vertical-blank hook"); });
+    k::runOnMainThread([] { record("main-thread task"); });
+    sceKernelRegisterSubIntrHandler(sce::kIntrVblank, 2, reinterpret_cast<void*>(&onInterrupt), nullptr);
     sceKernelEnableSubIntr(sce::kIntrVblank, 2);
-    SceUID cb = sceKernelCreateCallback(
-        "cb",
-        [](int, int, void*) {
-          seen["callback"] = hostHeap();
-          return 0;
-        },
-        nullptr);
+    SceUID cb = sceKernelCreateCallback("cb", onCallback, nullptr);
     sceKernelNotifyCallback(cb, 1);
     sceKernelDelayThreadCB(1000);
     sceDisplayWaitVblankStart();
     sceDisplayWaitVblankStart();
-    seen["game thread after its calls"] = hostHeap();
+    record("game thread after its calls");
     return 0;
   });
-  k::addAtExit([] { seen["at-exit hook"] = hostHeap(); });
+  k::addAtExit([] { record("at-exit hook"); });
   k::runExitHooks();
   const std::map<std::string, bool> expected{
       {"game thread", false},         {"game thread after its calls", false},
